The library bundles ignore the size that each picture role declares. Every picture is placed at its own pixel size, so a backdrop delivered at 1600 x 1200 runs off the 800 x 600 stage, and a loading bar fill at twice its width overshoots its track. Each bundle picture should appear at the width and height of its role, whatever its pixel dimensions, including while the prompt bobs and the bar fills. Pictures already at their role's size must give the same clips as today. Bytes that are not a PNG, or a PNG with zero width or height, should be refused with an error naming the picture.

Each bundle function adds its pictures with lib.addBitmap and keeps the returned symbol id as a plain int. That id goes to place, which moves the object to (x, y) and does nothing about its scale. A picture is therefore drawn at however many pixels its file has. The role's declared width and height play no part in the placement.

The coordinates only make sense if the pictures have the expected sizes. The stage bundle shows this well, because its ground is a rectangle of 800 by 600 and the frame picture is placed over it at (0, 0). If the frame is 1600 by 1200, it covers four times that area and most of its border lies off the stage. PictureRole carries the width and height for each role, so the intended size is already written down and simply never consulted when the clips are built.

Take loading/backdrop.png, whose role is 800 x 600, delivered at 1600 x 1200. Under the present code its matrix is the identity at (0, 0), so only its top left quarter falls on the stage. With the new code the factors are 800 / 1600 and 600 / 1200, both 0.5, and the picture fills the stage exactly.

The loading bar needs more care, because its matrix already has a horizontal scale. The fill's role is 412 x 10. With a fill picture of 824 x 20, the first frame applies 0.12 to 824 pixels and draws about 99 pixels, and frame 8 applies 1.0 and draws all 824, twice the intended length. The fitting factor has to be multiplied with the fill level: 0.5 * 0.12 is 0.06, which gives about 49 pixels, the same as 0.12 of 412. On frame 8 the result is 0.5, or 412 pixels.

I considered rejecting any picture whose size differs from its role. That would be shorter, but it would turn a usable higher-resolution picture into a build failure, although the clip format can scale it without trouble. Resampling the picture with cairo is another possibility, but it would change the bytes that go into the bundle and throw away detail. A matrix keeps the picture as supplied and corrects only how it is drawn.

The factors belong with the symbol id, since each later use of a bitmap needs both. I want a small FittedBitmap type that holds the id and the two factors, and whose at function builds the matrix for a position, with an optional horizontal stretch for the bar. addPicture takes the place of the direct addBitmap calls and works out the factors from the role and the picture. Scaling inside ClipLibrary itself would not work as well, because addBitmap receives a path and knows nothing about roles or picture bytes.

An overload of place that accepts a FittedBitmap lets the ordinary placements stay as they are written. A sprite id is still an int and still selects the existing function, so nested clips such as the holder in the stage bundle get no extra scale. That distinction matters: scaling both a sprite and the bitmap within it would apply the factor twice.

Two kinds of object overwrite their matrix after being created, and the overload alone would not help them. The prompt's icon gets a new matrix on each of its 12 frames, including frame 0, where it has just been placed. If that assignment kept using ClipMatrix::at, the icon would lose its fitting immediately. The bar's fill does the same on its first frame and in the loop that makes it grow. All three assignments have to go through the bitmap's own at function.

To compute the factors I need the real pixel size of the picture. A PNG begins with an 8-byte signature, followed by the IHDR chunk, whose width starts at byte 16 and whose height starts at byte 20, both big-endian. Reading those 8 bytes is enough. Decoding the whole picture through cairo would also yield the size, but it would decompress every pixel only to discard them.

That reading needs a defined answer for bad input. Fewer than 24 bytes, a wrong signature or a missing IHDR tag means there is no size to read, so I throw std::runtime_error naming the role. A zero width or height would put a division by zero into the factors, and PNG does not permit it, so that is refused too with its own message. BundlePictures is documented as PNG bytes, so a caller that respects the contract does not meet either error. An empty byte vector, which nothing in the bitmap calls questions today, now fails at build time.

Pictures at their declared size must produce the same description as before. Both factors are then exactly 1, because the division is of equal whole numbers, and multiplying the fill level by 1 leaves it unchanged. ClipMatrix::scaled with two factors of 1 yields the same six values as ClipMatrix::at. The fixtures from plainBundlePictures are probably generated at the role sizes, which would leave the existing tests with identical clips, but it is worth confirming.

When a picture has different proportions from its role, the horizontal and vertical factors differ and the picture is stretched. I accept that, because the surrounding positions assume a box of exactly the role's size. Preserving the proportions would leave a gap around the backdrop or make the bar's fill sit wrongly in its track. The factors also work the other way, so a picture smaller than its role is enlarged.

A test should build the loading bundle with doubled backdrop, fill and prompt pictures and read the description. The backdrop should have 0.5 on both axes, the fill 0.06 on the first frame and 0.5 on frame 8, and the icon 0.5 on all its frames with the same positions as with plain pictures. A second case should supply a frame of 400 x 600 to the stage bundle and expect 2 horizontally and 1 vertically, which catches swapped axes.

The tests should also pin that plain fixtures give placements with no scale beyond the bar's own fill level in all five bundles, and that non-PNG bytes, a truncated header and a zero dimension each throw std::runtime_error. Beyond that, the new code uses std::equal, std::array and fixed-width integers, so I include their standard headers directly rather than relying on other headers to bring them in. The public functions keep their signatures, so callers such as the demo builder need no adjustment.

@@ -8,6 +8,9 @@
  */
 #include "tools/content/GameBundles.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tools/content/Picture.hpp"
@@ -44,6 +47,78 @@
   object.depth = depth;
   object.matrix = ClipMatrix::at(x, y);
   object.name = std::move(name);
+  return object;
+}
+
+// A picture's own size in pixels, which may differ from the size its role declares.
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// PNG writes its numbers with the highest byte first.
+std::uint32_t bigEndian32(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// A PNG opens with an 8-byte signature and the IHDR chunk: 4 bytes of length, 4 of tag, then the
+// width and the height, 4 bytes each. Throws when the bytes do not start that way or a side is 0.
+PixelSize pngSize(const std::string& role, const Bytes& png) {
+  constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr std::array<std::uint8_t, 4> headerTag = {'I', 'H', 'D', 'R'};
+  constexpr std::size_t tagOffset = 12, widthOffset = 16, heightOffset = 20, headerEnd = 24;
+  if (png.size() < headerEnd || !std::equal(signature.begin(), signature.end(), png.begin()) ||
+      !std::equal(headerTag.begin(), headerTag.end(), png.begin() + tagOffset)) {
+    throw std::runtime_error("bundle picture " + role + " is not a PNG");
+  }
+  const PixelSize size{bigEndian32(png, widthOffset), bigEndian32(png, heightOffset)};
+  if (size.width == 0 || size.height == 0) {
+    throw std::runtime_error("bundle picture " + role + " has no width or no height");
+  }
+  return size;
+}
+
+// The entry of pictureRoles() with this name, for the size the clips are laid out for.
+const PictureRole& pictureRole(const std::string& name) {
+  for (const PictureRole& role : pictureRoles()) {
+    if (role.role == name) return role;
+  }
+  throw std::runtime_error("no picture role " + name);
+}
+
+// A bitmap symbol with the factors that bring its picture to the size of its role. Both factors
+// are 1 for a picture that already has that size.
+struct FittedBitmap {
+  int symbol = 0;
+  double scaleX = 1;
+  double scaleY = 1;
+
+  // The matrix that draws the picture at (x, y); stretchX is the part of the role's width to
+  // cover, for the bar that fills up.
+  ClipMatrix at(double x, double y, double stretchX = 1) const {
+    return ClipMatrix::scaled(x, y, scaleX * stretchX, scaleY);
+  }
+};
+
+// Adds the role's picture as a bitmap, fitted to the role's width and height.
+FittedBitmap addPicture(ClipLibrary& lib, const BundlePictures& pictures, const std::string& role) {
+  const PictureRole& wanted = pictureRole(role);
+  const PixelSize actual = pngSize(role, picture(pictures, role));
+  FittedBitmap bitmap;
+  bitmap.symbol = lib.addBitmap(role);
+  bitmap.scaleX = static_cast<double>(wanted.width) / actual.width;
+  bitmap.scaleY = static_cast<double>(wanted.height) / actual.height;
+  return bitmap;
+}
+
+// Places a picture at the size of its role. A caller that replaces the matrix afterwards takes the
+// new one from bitmap.at, or the picture falls back to its own pixel size.
+FrameObject place(int id, const FittedBitmap& bitmap, int depth, double x, double y,
+                  std::optional<std::string> name = {}) {
+  FrameObject object = place(id, bitmap.symbol, depth, x, y, std::move(name));
+  object.matrix = bitmap.at(x, y);
   return object;
 }
 
@@ -100,12 +175,12 @@
                          "loading/prompt.png", "loading/caption.png"},
                         24);
   ClipLibrary& lib = bundle.library;
-  const int backdrop = lib.addBitmap("loading/backdrop.png");
-  const int label = lib.addBitmap("loading/label.png");
-  const int track = lib.addBitmap("loading/track.png");
-  const int fill = lib.addBitmap("loading/fill.png");
-  const int promptIcon = lib.addBitmap("loading/prompt.png");
-  const int caption = lib.addBitmap("loading/caption.png");
+  const FittedBitmap backdrop = addPicture(lib, pictures, "loading/backdrop.png");
+  const FittedBitmap label = addPicture(lib, pictures, "loading/label.png");
+  const FittedBitmap track = addPicture(lib, pictures, "loading/track.png");
+  const FittedBitmap fill = addPicture(lib, pictures, "loading/fill.png");
+  const FittedBitmap promptIcon = addPicture(lib, pictures, "loading/prompt.png");
+  const FittedBitmap caption = addPicture(lib, pictures, "loading/caption.png");
 
   // The backdrop clip, the loading clip's child 0 (the loading screen stops it).
   const int backdropClip = lib.addSprite({ClipFrame{{}, {place(1, backdrop, 1, 0, 0, "backdrop")}}});
@@ -120,7 +195,7 @@
     const double lift = frame < 6 ? frame : 12 - frame;
     // Only frame 0 places the icon; each later frame moves the object that is already there.
     FrameObject icon = frame == 0 ? place(1, promptIcon, 1, 0, 0, "icon") : update(1, 1);
-    icon.matrix = ClipMatrix::at(layout::promptX + 180, layout::promptY + 30 - lift);
+    icon.matrix = promptIcon.at(layout::promptX + 180, layout::promptY + 30 - lift);
     bob.push_back(ClipFrame{{}, {icon}});
   }
   const int prompt = lib.addSprite(std::move(bob));
@@ -136,14 +211,14 @@
                        place(4, track, 4, trackX, trackY, "track")};
   FrameObject firstFill = place(5, fill, 5, trackX + 4, trackY + 4, "fill");
   // The fill starts at 0.12 of its width, scaled horizontally from its left edge.
-  firstFill.matrix = ClipMatrix::scaled(trackX + 4, trackY + 4, 0.12, 1);
+  firstFill.matrix = fill.at(trackX + 4, trackY + 4, 0.12);
   frames[0].objects.push_back(firstFill);
   frames[2].label = "closing";
   // Frames 3 to 8: the bar fills up.
   for (int frame = 3; frame <= 8; ++frame) {
     FrameObject grow = update(5, 5);
     // Frame 3 gives 0.12 + 0.88 / 6, about 0.27; frame 8 gives 1.0, a full bar.
-    grow.matrix = ClipMatrix::scaled(trackX + 4, trackY + 4, 0.12 + 0.88 * (frame - 2) / 6.0, 1);
+    grow.matrix = fill.at(trackX + 4, trackY + 4, 0.12 + 0.88 * (frame - 2) / 6.0);
     frames[frame - 1].objects.push_back(grow);
   }
   frames[4].objects.push_back(place(2, prompt, 2, -180, -30, "prompt"));
@@ -187,7 +262,7 @@
 Bundle gameStageBundle(const BundlePictures& pictures) {
   Bundle bundle = start("GameStage", pictures, {"stage/frame.png"});
   ClipLibrary& lib = bundle.library;
-  const int frame = lib.addBitmap("stage/frame.png");
+  const FittedBitmap frame = addPicture(lib, pictures, "stage/frame.png");
   // A dark ground under the pictures, for the moment before the first one.
   const int ground = lib.addRectShape(0, 0, 800, 600, 0x14141C, 1);
   const int holder = lib.addSprite({ClipFrame{{}, {place(1, ground, 1, 0, 0, "ground")}}});
@@ -201,7 +276,7 @@
 Bundle questButtonBundle(const BundlePictures& pictures) {
   Bundle bundle = start("QuestButton", pictures, {"quest/plate.png"});
   ClipLibrary& lib = bundle.library;
-  const int plate = lib.addBitmap("quest/plate.png");
+  const FittedBitmap plate = addPicture(lib, pictures, "quest/plate.png");
   lib.setRoot(
       lib.addSprite({ClipFrame{{}, {place(1, plate, 1, layout::plateOffsetX, layout::plateOffsetY, "plate")}}}));
   return bundle;
@@ -210,7 +285,7 @@
 Bundle barBundle(const BundlePictures& pictures) {
   Bundle bundle = start("Bar", pictures, {"bar/fill.png"});
   ClipLibrary& lib = bundle.library;
-  const int fill = lib.addBitmap("bar/fill.png");
+  const FittedBitmap fill = addPicture(lib, pictures, "bar/fill.png");
   lib.setRoot(lib.addSprite({ClipFrame{{}, {place(1, fill, 1, 0, 0, "fill")}}}));
   return bundle;
 }
@@ -218,7 +293,7 @@
 Bundle barBackBundle(const BundlePictures& pictures) {
   Bundle bundle = start("Bar_back", pictures, {"bar/back.png"});
   ClipLibrary& lib = bundle.library;
-  const int back = lib.addBitmap("bar/back.png");
+  const FittedBitmap back = addPicture(lib, pictures, "bar/back.png");
   lib.setRoot(
       lib.addSprite({ClipFrame{{}, {place(1, back, 1, layout::barBackOffset, layout::barBackOffset, "track")}}}));
   return bundle;
